In the preset list, a long category name is drawn into its preset count when the count is too wide for the fixed space at the right of the header row. The name should stop short of the count, so both stay readable. Headers with narrow counts should look as they do now.

paintHeader gives the category name a box that starts at 26 and always stops 38 pixels before the right edge. The count is right-aligned in a box that ends 22 pixels before that edge. This leaves 16 pixels for the count, whatever number it shows. The count's own box starts at 0 and its text is drawn at full length, so a wide count simply grows leftwards into the name's box. A short name hides this, but a name long enough to fill its box is drawn underneath the first digits.

At a width of 300 the name's box ends at 262 and the count's at 278. A digit in the 11-high font is probably about 6 pixels wide, so take a four-digit count as 24 pixels: it covers 254 to 278 and overlaps the name's box by 8 pixels. If the reserved space follows the measured count, it becomes 22 + 24 + 3 = 49 pixels. The name's box then ends at 251, 3 pixels before the count. A two-digit count of about 12 pixels needs only 37, so the minimum of 38 applies and the name still ends at 262.

Raising the constant 38 would be simpler, but it would shorten long names in every header, including those with one-digit counts, and a still larger number could overlap again. Shrinking or cutting off the count would damage the one exact figure in the row. The name is already drawn with an ellipsis when it does not fit, so it is the text that should give way. textWidth from InterfaceFonts.h measures visible glyphs, and it has to be given the same string and font that draw the count, so I create both once and use them for measuring and drawing.

The name's width must still not go below zero in a very narrow list: at a width of 40 it is 0 today and stays 0. The comment that puts the end of the name's box at 262 also has to say that a count wider than 13 pixels moves it left. A test should pin down that a long name under a four-digit count leaves the count's digits clear, and that a one-digit count keeps the name's present width.

@@ -25,6 +25,14 @@
 juce::Colour alpha(juce::Colour colour, int value)
 {
     return colour.withAlpha(juce::uint8(value));
+}
+
+// The width of a header's name, which starts at 26. The count ends 22 before the right edge; the
+// name stops 38 before that edge, or earlier where a wide count needs it to stay 3 pixels clear.
+float headerNameWidth(float w, float countWidth)
+{
+    const float reserved = juce::jmax(38.0f, 22.0f + countWidth + 3.0f);
+    return juce::jmax(0.0f, w - 26.0f - reserved);
 }
 
 // The rows hold indices into the preset list, which a rescan elsewhere (the header's menu) can
@@ -139,21 +147,23 @@
     g.setColour(row.label.startsWith("User / ") ? palette::accentSequence : palette::accent);
     g.fillEllipse(9.0f, t + 10.0f, 8.0f, 8.0f);
 
+    const juce::String count(row.count);
+    const auto countFont = interfaceFont("Segoe UI", 11.0f);
+    const float nameWidth = headerNameWidth(w, textWidth(countFont, count));
     g.setColour(palette::text);
     g.setFont(interfaceFont("Segoe UI", 13.5f));
     g.drawText(categoryHeaderText(row.label),
-               juce::Rectangle<float>(26.0f, t,
-                                      juce::jmax(0.0f, juce::jmax(0.0f, w - 26.0f) - 38.0f), 28.0f),
+               juce::Rectangle<float>(26.0f, t, nameWidth, 28.0f),
                juce::Justification::centredLeft, true);
 
     g.setColour(palette::textDim);
-    g.setFont(interfaceFont("Segoe UI", 11.0f));
-    g.drawText(juce::String(row.count),
+    g.setFont(countFont);
+    g.drawText(count,
                juce::Rectangle<float>(0.0f, t, juce::jmax(0.0f, w - 22.0f), 28.0f),
                juce::Justification::centredRight, false);
 
-    // At a width of 300 the name's box ends at 262, the count's at 278, and the chevron is centred
-    // on 288.
+    // At a width of 300 the name's box ends at 262 (further left for a count wider than 13), the
+    // count's at 278, and the chevron is centred on 288.
     const float n = w - 12.0f, m = t + 14.0f;
     juce::Path chevron;
     if (row.open)
